The benchmark that decodes a JPEG from a file is judged against bare libjpeg decoding from memory, which never reads a file. Its printed ratio therefore mixes the cost of file access with whatever JpegDecoder adds, and nobody can tell the two apart. Please give the file benchmark a bare libjpeg baseline that also reads the picture from a file on every iteration, and judge the file ratio against that one, with a description that says so. The in-memory pair should keep its names, baseline and description, so its ratio still means what it means today.

The program declares two pairs in kPairs, and both name BM_BareLibjpeg as the baseline. For BM_JpegDecoder that is a fair floor, because both sides start from bytes already in memory. For BM_JpegDecoderFile it is not, because that benchmark calls JpegDecoder::DecodeFile with a path in every iteration, while the baseline never touches a file. The description admits this with the words "without reading the file".

The consequence is a ratio that cannot be interpreted. Assume, purely as arithmetic, that bare decoding takes 4 ms, that opening and reading the file takes 1 ms, and that DecodeFile adds nothing of its own. The present pair gives 5 / 4 = 1.25, which looks like 25 percent of overhead in JpegDecoder. Against a baseline that also reads the file, the same run gives 5 / 5 = 1.0. If DecodeFile did add 1 ms, the present pair would give 1.5 and the new one 1.2, and only the latter isolates the decoder's share.

So I want a second bare benchmark, BM_BareLibjpegFile, that performs the same libjpeg calls on bytes read from a file inside the timed loop. Copying the libjpeg sequence would be the quickest way, but then the two baselines could drift apart, for instance in dct_method or out_color_space, and the two ratios would no longer be comparable. I prefer to turn the existing loop into a function template, bareLibjpeg, which takes a callable that supplies the bytes. The decoding lines stay where they are, and each benchmark only says where its bytes come from.

The callable's result is bound to a const QByteArray reference at the top of each iteration. In the memory case the lambda returns a reference to the bytes that picture() keeps, so nothing is copied and the loop gains only a trivial call that the compiler can inline. In the file case the lambda returns a QByteArray by value, and binding it to the const reference extends its lifetime to the end of the iteration. That matters because jpeg_mem_src does not copy its input, so the bytes have to outlive jpeg_finish_decompress.

For the file side I read with QFile and readAll, since the program already uses QFile to write the picture. jpeg_stdio_src would be an alternative, but it would bring a second input path into the shared loop and a FILE handle to close after decoding. If the file cannot be opened, readAll returns an empty array, and libjpeg's standard error manager should then end the process instead of letting a meaningless timing through. I still have to check that the installed libjpeg rejects empty memory input that way.

Both file benchmarks need the same file on disk, so writing it moves from BM_JpegDecoderFile into a small helper, writePicture, which takes the QTemporaryDir and returns the path. Each benchmark keeps its own temporary directory, so neither depends on the other having run, which matters because repetitions normally run in random order. Writing still happens before the timed loop, and the file name and contents are the same as before.

I keep the pair as Baseline::Floor rather than SameWork. The new baseline reads the file but still decodes into a buffer made once and builds no QImage, so it does only part of the product's work. It is not an absolute minimum either, because mapping the file could avoid the allocation and copy in readAll, so the description says that the file is read whole. I replace the old file pair instead of declaring a second one for the same product, because the header does not say how several baselines for one product are reported. The cost is that file ratios from before and after the change are not comparable, although the raw timings of BM_JpegDecoderFile should be.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark list contains four names, that the file ratio is reported against BM_BareLibjpegFile, and that the memory ratio is still reported against BM_BareLibjpeg with its old description. The comment above picture() also counts three timings and ties both JpegDecoder timings to a single bare one, so it has to be corrected along with the code.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// Three timings share one set of JPEG bytes: libjpeg called directly, JpegDecoder on the bytes in
-// memory, and JpegDecoder on a file holding them. picture() encodes the bytes on its first call
+// Four timings share one set of JPEG bytes: libjpeg called directly and JpegDecoder, each on the
+// bytes in memory and on a file holding them. picture() encodes the bytes on its first call
 // and keeps them for the rest of the process; the benchmarks call it before their loops, so
-// encoding is not timed. kPairs then ties both JpegDecoder timings to the bare one by benchmark
-// name.
+// encoding is not timed. kPairs then ties each JpegDecoder timing to the bare one that takes its
+// bytes from the same place, by benchmark name.
 const QByteArray &picture()
 {
     static const QByteArray bytes = PictureWriter::jpeg(1024, 768, 4711);
     return bytes;
 }
 
-void BM_BareLibjpeg(benchmark::State &state)
+// Writes the picture's bytes to a file in dir and returns the file's path.
+QString writePicture(const QTemporaryDir &dir)
 {
-    const QByteArray &bytes = picture();
+    const QString path = dir.filePath("Ei101200.jpg");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(picture());
+    file.close();
+    return path;
+}
+
+// The timed loop of both bare benchmarks. fetch is called in every iteration and gives the JPEG
+// bytes, either as a reference to bytes kept elsewhere or as a new QByteArray, which the
+// reference in the loop keeps alive until the iteration ends.
+template <typename Fetch>
+void bareLibjpeg(benchmark::State &state, Fetch fetch)
+{
     // Four bytes a pixel, 3,145,728 in all; the cast makes the whole product std::size_t.
     std::vector<unsigned char> buffer(std::size_t(1024) * 768 * 4);
     for (auto _ : state) {
+        const QByteArray &bytes = fetch();
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         // The error manager has to be in place before jpeg_create_decompress, which already
@@ -61,7 +76,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareLibjpeg(benchmark::State &state)
+{
+    const QByteArray &bytes = picture();
+    bareLibjpeg(state, [&bytes]() -> const QByteArray & { return bytes; });
+}
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpegFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir);
+    bareLibjpeg(state, [&path] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    });
+}
+BENCHMARK(BM_BareLibjpegFile)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecoder(benchmark::State &state)
 {
@@ -77,11 +110,7 @@
 void BM_JpegDecoderFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Ei101200.jpg");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(picture());
-    file.close();
+    const QString path = writePicture(dir);
     for (auto _ : state) {
         const JpegDecoder::Result result = JpegDecoder::DecodeFile(path);
         benchmark::DoNotOptimize(result.image.constBits());
@@ -97,7 +126,8 @@
 const bool kPairs =
     bench::compare("BM_JpegDecoder", "BM_BareLibjpeg", bench::Baseline::Floor,
                    "bare libjpeg into a buffer made once, without making the picture") &&
-    bench::compare("BM_JpegDecoderFile", "BM_BareLibjpeg", bench::Baseline::Floor,
-                   "bare libjpeg from memory into a buffer made once, without reading the file");
+    bench::compare("BM_JpegDecoderFile", "BM_BareLibjpegFile", bench::Baseline::Floor,
+                   "bare libjpeg on the file, read whole each time, into a buffer made once, "
+                   "without making the picture");
 
 } // namespace
